The colour tests' fixture cleans up only part of the global state it depends on. After a test it resets LCD mode but leaves changed user colours and a saved screen for later tests. Before a test, discarding a leftover saved screen paints that old image over the fresh console. Tests should start on an undisturbed screen and leave these three settings clean, so results don't depend on test order.

The fixture handles three pieces of global state: LCD mode, the two user colours and the saved screen image. The ColourTest constructor resets all three, but the destructor sets only Flags().lcdMode back to false. A test that calls SetUserColours(14, 8) therefore leaves background 8 for whatever runs next in the same process. Another ColourTest repairs that in its constructor, but a test on a different fixture gets no such help and would probably compute page colours from background 8 instead of kDefaultBackgroundColour, which is 1. A screen image still held at the end of a test is passed on in the same way.

The constructor has a subtler fault. It calls RestoreScreen() to drop an image that a failed test left held, but RestoreScreen first copies that image onto the screen and only then forgets it. ConsoleFixtureBase has already run InitConsole by then, so the stale image lands on the console that was just set up. Suppose an earlier test wrote "gehalten", called SaveScreen and then stopped. Under the present constructor the next ColourTest starts with "gehalten" in its screen memory, although its console is meant to be fresh. With the new reset the image is released and the screen keeps the content it had before the call.

I want one reset that both the constructor and the destructor call, so that the two lists cannot drift apart again. The constructor still needs it, because tests outside this fixture can leave state behind. The destructor needs it for the tests that follow. To release the image I copy ScreenMemory(), call RestoreScreen() and assign the copy back. Calling InitConsole a second time after RestoreScreen would be shorter, but it relies on InitConsole clearing the screen, which I would have to check. ScreenMemory() returns a mutable reference, so the copy depends only on what the console interface declares.

When no image is held, RestoreScreen changes nothing and writing the copy back is harmless. In the destructor the screen memory is still usable, because the body of ~ColourTest runs before the device in ConsoleFixtureBase is destroyed. The reset also runs when a test body returns early at a failed assertion. I leave the attribute, window and cursor out of it, since they belong to the console that InitConsole probably sets up anew for each test.

A leak between two tests is awkward to pin down, because it depends on their order. The reset can instead be called in the middle of a test. That test switches LCD mode on, sets the colours 7 and 8, saves a screen with text on it and clears the window. After the reset it expects LCD mode off, text colour 14, background 1, no saved screen and a screen equal to the cleared one. The last check matters most: a bare RestoreScreen() would bring the text back and fail it, while ScreenSaved() alone would look correct in both cases.

@@ -16,15 +16,20 @@
 // A fresh console, the default colours and the colour table.
 class ColourTest : public ::testing::Test, protected ConsoleFixtureBase {
 protected:
-    ColourTest() {
-        // LCD mode and user colours are global and would otherwise carry over from an earlier
-        // test.
+    // Reset on both sides: tests of other fixtures may run before or after, and a test may stop at
+    // a failure with any of this still changed.
+    ColourTest() { ResetGlobals(); }
+    ~ColourTest() override { ResetGlobals(); }
+
+    // LCD mode, the user colours and a saved screen are global and would otherwise carry over.
+    static void ResetGlobals() {
         Flags().lcdMode = false;
         SetUserColours(kDefaultTextColour, kDefaultBackgroundColour);
-        RestoreScreen();  // drop an image a failed test left held
+        // RestoreScreen drops a held image but also copies it to the screen, which must not show it.
+        const ScreenImage shown = ScreenMemory();
+        RestoreScreen();
+        ScreenMemory() = shown;
     }
-    // Tests that switch LCD mode on may end, or stop at a failure, with it still set.
-    ~ColourTest() override { Flags().lcdMode = false; }
 
     Frame Shown() const { return CurrentFrame(); }
 };
@@ -170,6 +175,22 @@
     EXPECT_EQ(ScreenMemory(), after);
 }
 
+// The fixture's own reset: defaults again, and a held image dropped without reaching the screen.
+TEST_F(ColourTest, ResetGlobalsRestoresDefaultsAndDropsTheHeldImage) {
+    Flags().lcdMode = true;
+    SetUserColours(7, 8);
+    WriteText("gehalten");
+    SaveScreen();
+    ClearWindow();
+    const ScreenImage shown = ScreenMemory();
+    ResetGlobals();
+    EXPECT_FALSE(Flags().lcdMode);
+    EXPECT_EQ(TextColour(), kDefaultTextColour);
+    EXPECT_EQ(BackgroundColour(), kDefaultBackgroundColour);
+    EXPECT_FALSE(ScreenSaved());
+    EXPECT_EQ(ScreenMemory(), shown);
+}
+
 // Starts from the state a prompt box leaves, with bright backgrounds on and the cursor hidden, and
 // expects both undone and each cell blank in 0x07.
 TEST_F(ColourTest, ExitScreen) {
